Extend the 'gasp', 'avar' and 'fvar' tests so that more stored tables are compared with their complete dump and fused back. Today the written-out 'avar' and 'fvar' dumps describe one axis with a single pair or instance, so a segment or value attributed to the wrong axis would not show there. The version 1 'gasp' dump is checked by two fragments only, and the single range that gets fused is never dumped again. We want hand-written two-axis documents, including PostScript name IDs, checked all the way round, with failures that name the case. No existing check may get weaker.

The tests for the dumped 'avar' and 'fvar' tables follow one sequence: run the program with -t, require status 0, compare the body of the output with a written-out text, fuse that output into the same font and compare the bytes. The sequence is sound. What limits it is the data it runs on, and the fact that each test spells it out again.

The 'avar' fixture has one axis, wght, with one pair. The 'fvar' fixture has one axis, wdth, and one instance. With a single axis, index 0 is the only index there is. A dump that labelled each segment with the first axis's tag, or a fuse that stored instance values in document order instead of axis order, would still produce the expected text and bytes in these two tests.

The version 1 'gasp' test has a different weakness. It looks for two gaspRange lines with Has, which is a substring search in the whole output. Those two checks hold in either order of the ranges, and they hold whatever the gaspTable line says about version and numRanges. The byte comparison after the fuse would probably catch most such faults, but it would not say that the document was wrong.

The test that fuses one 'gasp' range compares the stored bytes, 0, 0, 0, 1, 0xFF, 0xFF, 0, 3, and then moves on to the verbose run. It never asks the program to dump the table it has just written. Doing so ties the two directions together on a table that came from a hand-written document.

I put the sequence into one helper, ExpectReadsBack, which takes the tag, the font, the expected bytes, the expected body and a label. The alternative is to copy the sequence into each new test, and that is how checks drift apart: one copy compares the full body, another only fragments. With a shared helper, the version 1 'gasp' test gets the full comparison simply by using it.

The helper has to return void, because the ASSERT macros return without a value. A failed ASSERT inside it therefore leaves the helper and not the calling test. For the 'avar' and 'fvar' dump tests this means that the refused tables further down still run after a failed dump. Those checks write a new font first, so they do not depend on the earlier result, and the test is reported as failed all the same.

A failure inside a helper is reported at the helper's own line, which does not say who called it. SCOPED_TRACE with the label solves that, since gtest prints the trace with each failure in the scope. I prefer this to appending the label to each message by hand, because a check added to the helper later gets the label as well.

The expected bytes are passed in and not read from the font at the start of the helper. If the helper read them itself, it would only prove that the fuse leaves alone whatever was there. The existing tests compare with the fixture, and that comparison must stay as strong as it is.

For 'avar' I use a font with the axes wght and wdth and give the two segments different shapes. The first has one pair, 0 to 0. The second has two pairs, -1 to -0.75 and 1 to 1.99999. The stored table must then be the header with axis count 2, then 1, 0, 0, then 2, 0xC000, 0xD000, 0x4000, 0x7FFF. Because the pair counts differ, swapped segments cannot go unnoticed.

The value 1.99999 is a useful example. In 2.14 it comes to about 32767.84, and the nearest integer, 32768, does not fit, so 0x7FFF is stored. The dump must show what is stored, 32767/16384, which prints as 1.999939. Multiplied by 16384 again, that is just above 32767, so it rounds back to 0x7FFF. The document read back thus differs from the one written by hand, while the table stays the same.

For 'fvar' I give the two axes different ranges, 0 to 1 for wght and -1 to 100 for wdth, and two instances. The first instance lists the wdth value 50 before the wght value 0.25. The stored record must hold 0x4000 first and 0x00320000 second, and the dump must list axisRefID 0 with 0.250000 before axisRefID 1 with 50.000000. A fuse that kept document order would store 0x00320000 first, and the byte comparison would fail.

Both instances carry a postScriptNameRefID, so each takes 4 bytes for name ID and flags, 8 for the two values and 2 for the PostScript name ID, 14 in all. The one-axis test already pins how such an instance is dumped, with size 10, and I carry that form over to two axes. The second instance uses 65535, the value that the one-axis test also dumps and fuses back. The document states instanceSize 14, so the test does not depend on whether the fuse works out the size itself.

One ordering matters in the 'gasp' test with a single range. The verbose run reads document.xml from the scratch folder, where the preceding fuse left it. ExpectReadsBack fuses through the same file name and replaces that document, so its call has to come after the verbose checks. I say so in a comment there, and the helper's own comment mentions the replacement too.

The tests should pin exact bodies and exact bytes, since both follow from formats that the present tests already fix: six decimals, the space before the closing bracket in 'gasp' and 'fvar', and none after pairCount in 'avar'. In the version 1 'gasp' test, the two fragments are now part of the complete expected body, so that comparison is stricter than the two searches. The bytes compared in the rewritten tests are the same as before.

@@ -77,6 +77,22 @@
   std::string path = folder.File("document.xml");
   kolmtest::WriteFile(path, Bytes(document.begin(), document.end()));
   return RunKolmxml(folder, {"-t", tag, "-d", path, font});
+}
+
+// Dumps the table the font holds, compares the document with the body given, and fuses that
+// document into the same font, which must leave the table with the very bytes given. The dump goes
+// through document.xml, so a document that the test fused before is replaced.
+void ExpectReadsBack(const kolmtest::ScratchDir& folder, const char* tag, const std::string& font,
+                     const Bytes& table, const std::string& body, const char* what) {
+  // Failures are reported at the lines below, so the trace tells which table led here.
+  SCOPED_TRACE(what);
+  RunResult dump = RunKolmxml(folder, {"-t", tag, font});
+  // ASSERT leaves only this function; the calling test goes on with its next check.
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(Body(dump.out), body);
+  RunResult fuse = FuseText(folder, tag, font, dump.out);
+  ASSERT_EQ(fuse.status, 0) << fuse.err;
+  EXPECT_EQ(TableIn(font, tag), table);
 }
 
 std::string Document(const std::string& body) {
@@ -279,6 +295,12 @@
                                "=====\nExiting TGASPTableFuser::EndStructure()\n"));
   EXPECT_TRUE(Has(verbose.out, "=====\nExecuting TGASPTableFuser::AddChild()\n=====\n"
                                "=====\nExiting TGASPTableFuser::AddChild()\n"));
+  // This comes last because it replaces the document.xml that the run with -v reads.
+  ExpectReadsBack(folder, "gasp", font, Bytes({0, 0, 0, 1, 0xFF, 0xFF, 0, 3}),
+                  "\n<gaspTable version=\"0\" numRanges=\"1\" >\n"
+                  "\t<gaspRange rangeMaxPPEM=\"-1\" kGASPGridFit=\"yes\" kGASPDoGray=\"yes\" />\n"
+                  "</gaspTable>\n",
+                  "the one range fused");
 }
 
 TEST(KolmxmlGASP, VersionOneFlagsSurvive) {
@@ -289,17 +311,16 @@
   // the others only where they are set.
   Bytes gasp = BigEndian().U16(1).U16(2).U16(8).U16(0x000A).U16(0xFFFF).U16(0x8005);
   std::string font = WriteFont(folder, {{Tag("gasp"), gasp}});
-  RunResult dump = RunKolmxml(folder, {"-t", "gasp", font});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_TRUE(Has(dump.out, "\t<gaspRange rangeMaxPPEM=\"8\" kGASPGridFit=\"no\" kGASPDoGray=\"yes\" "
-                            "kGASPSymmetricSmoothing=\"yes\" />\n"));
-  EXPECT_TRUE(Has(dump.out, "\t<gaspRange rangeMaxPPEM=\"-1\" kGASPGridFit=\"yes\" kGASPDoGray=\"no\" "
-                            "kGASPSymmetricGridFit=\"yes\" reservedFlags=\"0x8000\" />\n"));
-  RunResult fuse = FuseText(folder, "gasp", font, dump.out);
-  ASSERT_EQ(fuse.status, 0) << fuse.err;
   // The reserved bit must survive as well; a fuse that kept only the named flags would store
   // 0x0005 for the second range.
-  EXPECT_EQ(TableIn(font, "gasp"), gasp);
+  ExpectReadsBack(folder, "gasp", font, gasp,
+                  "\n<gaspTable version=\"1\" numRanges=\"2\" >\n"
+                  "\t<gaspRange rangeMaxPPEM=\"8\" kGASPGridFit=\"no\" kGASPDoGray=\"yes\" "
+                  "kGASPSymmetricSmoothing=\"yes\" />\n"
+                  "\t<gaspRange rangeMaxPPEM=\"-1\" kGASPGridFit=\"yes\" kGASPDoGray=\"no\" "
+                  "kGASPSymmetricGridFit=\"yes\" reservedFlags=\"0x8000\" />\n"
+                  "</gaspTable>\n",
+                  "version 1 with a reserved flag");
 }
 
 TEST(KolmxmlGASP, FuseCountsAndFlags) {
@@ -481,20 +502,16 @@
   // 1. In 2.14, raw 1 is 1/16384, printed as 0.000061, and 0xC000 is -1.
   Bytes avar = BigEndian().U32(0x00010000).U32(1).U16(1).U16(1).U16(0xC000);
   std::string font = WriteFont(folder, {{Tag("fvar"), FvarTable({"wght"})}, {Tag("avar"), avar}});
-  RunResult dump = RunKolmxml(folder, {"-t", "avar", font});
-  ASSERT_EQ(dump.status, 0) << dump.err;
   // The 'avar' table holds no tags; axisTag comes from the axis at the same index in 'fvar'.
-  EXPECT_EQ(Body(dump.out),
-            "\n<AVARTable format=\"1.0\" axisCount=\"1\">\n"
-            "\t<AVARSegment axisRefID=\"0\" axisTag=\"wght\" pairCount=\"1\">\n"
-            "\t\t<AVARCorrespondence index=\"0\" from=\"0.000061\" to=\"-1.000000\" />\n"
-            "\t</AVARSegment>\n</AVARTable>\n");
   // The dump carries axisRefID and axisTag, which the hand-written documents above omit, so the
   // fuse must accept them. Six decimals are finer than the 2.14 step, so 0.000061 rounds back to
   // raw 1.
-  RunResult fuse = FuseText(folder, "avar", font, dump.out);
-  ASSERT_EQ(fuse.status, 0) << fuse.err;
-  EXPECT_EQ(TableIn(font, "avar"), avar);
+  ExpectReadsBack(folder, "avar", font, avar,
+                  "\n<AVARTable format=\"1.0\" axisCount=\"1\">\n"
+                  "\t<AVARSegment axisRefID=\"0\" axisTag=\"wght\" pairCount=\"1\">\n"
+                  "\t\t<AVARCorrespondence index=\"0\" from=\"0.000061\" to=\"-1.000000\" />\n"
+                  "\t</AVARSegment>\n</AVARTable>\n",
+                  "one axis with one pair");
 
   // In order: a segment that announces two pairs but has the 4 bytes of only one, a header that
   // stops after 6 of its 8 bytes, and a version of 2.0.
@@ -511,6 +528,35 @@
     EXPECT_EQ(run.status, 1) << message;
     EXPECT_TRUE(Has(run.err, message)) << run.err;
   }
+}
+
+TEST(KolmxmlAVAR, EachSegmentKeepsItsAxis) {
+  kolmtest::ScratchDir folder;
+  std::string font = WriteFont(folder, {{Tag("fvar"), FvarTable({"wght", "wdth"})}});
+  // The pair counts differ, so segments that changed places would show in the bytes.
+  RunResult fuse = FuseText(folder, "avar", font,
+                            Document("<AVARTable format=\"1.0\" axisCount=\"2\">\n"
+                                     "<AVARSegment pairCount=\"1\">"
+                                     "<AVARCorrespondence index=\"0\" from=\"0\" to=\"0\"/></AVARSegment>\n"
+                                     "<AVARSegment pairCount=\"2\">"
+                                     "<AVARCorrespondence index=\"0\" from=\"-1\" to=\"-0.75\"/>"
+                                     "<AVARCorrespondence index=\"1\" from=\"1\" to=\"1.99999\"/></AVARSegment>\n"
+                                     "</AVARTable>\n"));
+  ASSERT_EQ(fuse.status, 0) << fuse.err;
+  const Bytes avar = BigEndian().U32(0x00010000).U32(2).U16(1).U16(0).U16(0)
+                         .U16(2).U16(0xC000).U16(0xD000).U16(0x4000).U16(0x7FFF);
+  EXPECT_EQ(TableIn(font, "avar"), avar);
+  // 1.99999 was stored as 0x7FFF, so the dump shows 32767/16384 and not the number written above.
+  ExpectReadsBack(folder, "avar", font, avar,
+                  "\n<AVARTable format=\"1.0\" axisCount=\"2\">\n"
+                  "\t<AVARSegment axisRefID=\"0\" axisTag=\"wght\" pairCount=\"1\">\n"
+                  "\t\t<AVARCorrespondence index=\"0\" from=\"0.000000\" to=\"0.000000\" />\n"
+                  "\t</AVARSegment>\n"
+                  "\t<AVARSegment axisRefID=\"1\" axisTag=\"wdth\" pairCount=\"2\">\n"
+                  "\t\t<AVARCorrespondence index=\"0\" from=\"-1.000000\" to=\"-0.750000\" />\n"
+                  "\t\t<AVARCorrespondence index=\"1\" from=\"1.000000\" to=\"1.999939\" />\n"
+                  "\t</AVARSegment>\n</AVARTable>\n",
+                  "two axes with one and two pairs");
 }
 
 // ---- 'fvar' ----
@@ -612,21 +658,17 @@
   // raw 1, the smallest step of 16.16, printed as 0.000015.
   fvar.U16(0x9000).U16(0).U32(1).U16(0xFFFF);
   std::string font = WriteFont(folder, {{Tag("fvar"), fvar}});
-  RunResult dump = RunKolmxml(folder, {"-t", "fvar", font});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_EQ(Body(dump.out),
-            "\n<fvarTable version=\"1.0\" offsetToData=\"0x00000010\" countSizePairs=\"2\" axisCount=\"1\" "
-            "axisSize=\"20\" instanceCount=\"1\" instanceSize=\"10\" >\n"
-            "\t<fvarAxis tag=\"wdth\" minValue=\"-0.500000\" defaultValue=\"0.300003\" maxValue=\"100.000000\" "
-            "flags=\"0001\" nameRefID=\"32768\" />\n"
-            "\t<fvarInstance flags=\"0000\" nameRefID=\"36864\" postScriptNameRefID=\"65535\" >\n"
-            "\t\t<fvarAxisValue axisRefID=\"0\" axisTag=\"wdth\" value=\"0.000015\" />\n"
-            "\t</fvarInstance>\n</fvarTable>\n");
   // The dump has attributes the hand-written documents lack, offsetToData and countSizePairs among
   // them, and the fuse must take them. 0.300003 * 65536 is 19660.997, which rounds back to 19661.
-  RunResult fuse = FuseText(folder, "fvar", font, dump.out);
-  ASSERT_EQ(fuse.status, 0) << fuse.err;
-  EXPECT_EQ(TableIn(font, "fvar"), Bytes(fvar));
+  ExpectReadsBack(folder, "fvar", font, fvar,
+                  "\n<fvarTable version=\"1.0\" offsetToData=\"0x00000010\" countSizePairs=\"2\" axisCount=\"1\" "
+                  "axisSize=\"20\" instanceCount=\"1\" instanceSize=\"10\" >\n"
+                  "\t<fvarAxis tag=\"wdth\" minValue=\"-0.500000\" defaultValue=\"0.300003\" maxValue=\"100.000000\" "
+                  "flags=\"0001\" nameRefID=\"32768\" />\n"
+                  "\t<fvarInstance flags=\"0000\" nameRefID=\"36864\" postScriptNameRefID=\"65535\" >\n"
+                  "\t\t<fvarAxisValue axisRefID=\"0\" axisTag=\"wdth\" value=\"0.000015\" />\n"
+                  "\t</fvarInstance>\n</fvarTable>\n",
+                  "one hidden axis, one instance");
 
   // The first table ends with its 16-byte header, although it announces an axis. The second has 4
   // bytes of instance data, so it is the declared size that fails: even without axes an instance
@@ -641,6 +683,48 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, "There were too few data in the table")) << run.err;
   }
+}
+
+TEST(KolmxmlFVAR, InstancesKeepTheirAxesAndPostScriptNames) {
+  kolmtest::ScratchDir folder;
+  std::string font = WriteFont(folder, {});
+  // The first instance gives its values out of axis order.
+  RunResult fuse = FuseText(
+      folder, "fvar", font,
+      Document("<fvarTable version=\"1.0\" axisCount=\"2\" instanceCount=\"2\" axisSize=\"20\" instanceSize=\"14\">\n" +
+               FvarAxis("minValue=\"0\" defaultValue=\"0.5\" maxValue=\"1\"") +
+               FvarAxis("minValue=\"-1\" defaultValue=\"0\" maxValue=\"100\"", "0000", "wdth") +
+               "<fvarInstance flags=\"0000\" nameRefID=\"300\" postScriptNameRefID=\"302\">"
+               "<fvarAxisValue axisRefID=\"1\" value=\"50\"/><fvarAxisValue axisRefID=\"0\" value=\"0.25\"/></fvarInstance>\n"
+               "<fvarInstance flags=\"0000\" nameRefID=\"301\" postScriptNameRefID=\"65535\">"
+               "<fvarAxisValue axisRefID=\"0\" value=\"1\"/><fvarAxisValue axisRefID=\"1\" value=\"-0.5\"/></fvarInstance>\n"
+               "</fvarTable>\n"));
+  ASSERT_EQ(fuse.status, 0) << fuse.err;
+  BigEndian fvar;
+  // An instance takes 4 bytes for name ID and flags, 2 * 4 for the values and 2 for the PostScript
+  // name ID: 14.
+  fvar.U32(0x00010000).U16(16).U16(2).U16(2).U16(20).U16(2).U16(14);
+  fvar.Bytes("wght").U32(0).U32(0x8000).U32(0x00010000).U16(0).U16(256);
+  fvar.Bytes("wdth").U32(0xFFFF0000).U32(0).U32(0x00640000).U16(0).U16(256);
+  fvar.U16(300).U16(0).U32(0x4000).U32(0x00320000).U16(302);
+  fvar.U16(301).U16(0).U32(0x00010000).U32(0xFFFF8000).U16(0xFFFF);
+  EXPECT_EQ(TableIn(font, "fvar"), Bytes(fvar));
+  ExpectReadsBack(folder, "fvar", font, fvar,
+                  "\n<fvarTable version=\"1.0\" offsetToData=\"0x00000010\" countSizePairs=\"2\" axisCount=\"2\" "
+                  "axisSize=\"20\" instanceCount=\"2\" instanceSize=\"14\" >\n"
+                  "\t<fvarAxis tag=\"wght\" minValue=\"0.000000\" defaultValue=\"0.500000\" maxValue=\"1.000000\" "
+                  "flags=\"0000\" nameRefID=\"256\" />\n"
+                  "\t<fvarAxis tag=\"wdth\" minValue=\"-1.000000\" defaultValue=\"0.000000\" maxValue=\"100.000000\" "
+                  "flags=\"0000\" nameRefID=\"256\" />\n"
+                  "\t<fvarInstance flags=\"0000\" nameRefID=\"300\" postScriptNameRefID=\"302\" >\n"
+                  "\t\t<fvarAxisValue axisRefID=\"0\" axisTag=\"wght\" value=\"0.250000\" />\n"
+                  "\t\t<fvarAxisValue axisRefID=\"1\" axisTag=\"wdth\" value=\"50.000000\" />\n"
+                  "\t</fvarInstance>\n"
+                  "\t<fvarInstance flags=\"0000\" nameRefID=\"301\" postScriptNameRefID=\"65535\" >\n"
+                  "\t\t<fvarAxisValue axisRefID=\"0\" axisTag=\"wght\" value=\"1.000000\" />\n"
+                  "\t\t<fvarAxisValue axisRefID=\"1\" axisTag=\"wdth\" value=\"-0.500000\" />\n"
+                  "\t</fvarInstance>\n</fvarTable>\n",
+                  "two axes, two instances with PostScript names");
 }
 
 // ---- real fonts ----
